The firmware update window's tests call the window's slots directly. A 次へ or 中止 button that is no longer connected, or an Escape key or Close box that bypasses the cancel rules, would go unnoticed. Please have the tests operate the window as an operator does, and check that Escape and the Close box cancel before sending and do nothing while the image is being sent. The tests that expect a rejected result also never check that the window has gone away, so they should check that too. The existing checks stay.

The tests move the window forward with `dialog.OnNext()` and end it with `dialog.reject()`. Both are public slots, so the calls are legal, but they skip the part an operator touches. If `NextButton()` or `CancelButton()` lost its connection, every step text would still appear in these tests, because they never press a button. They read the captions and the enabled state and then call the slot behind the button themselves.

The same holds for the other ways out. The window is meant to treat Escape and its Close box as it treats 中止, and the end of the program stops it by calling `reject()`. `QDialog` sends Escape and the close event to the virtual `reject()`, so this works today. It would stop working if someone later handled the key or the close event separately, and the present tests would not notice.

The case where this matters most is the sending step. The success test calls `dialog.reject()` once, with the comment that nothing happens while sending, and then checks that `Step()` is still `kFirmwareStepSending`. It does not check that the window is still visible, and it tries neither Escape nor the Close box. Closing the window in the middle of a transfer is what an operator is most likely to attempt, so I want those two covered there.

There is also a weak check at the end of three tests. They compare `dialog.result()` with `QDialog::Rejected` after the last `reject()`. `QDialog::Rejected` is 0, and a `QDialog` that was never closed also has the result 0. The comparison therefore holds whether or not the window closed. The success test does not have this weakness, because it expects `QDialog::Accepted` and also checks `isVisible()`.

An example shows the first gap. Suppose the cancel button is not connected and the window is at `kFirmwareStepEnterUpdateMode`, which is step 1. Under the present lines `dialog.reject()` runs directly, the step becomes `kFirmwareStepCancelled`, which is 93, and the test passes. Under the new lines the button is clicked, nothing happens, the step stays 1, and the comparison with 93 fails.

A second example shows the weak result check. Suppose the final close does nothing and leaves the window on screen. At present `result()` is 0, the expected value is 0, and the test passes. With the new lines the result comparison still passes, but `isVisible()` is true where false is expected, so the test fails for the right reason.

I put the ways out into one enumeration, `CancelWay`, with a single function, `CancelBy`, that carries them out. The button is clicked, Escape is sent with `QTest::keyClick`, the Close box is `dialog.close()`, and the end of the program remains a plain `dialog.reject()`. I keep that last one because the direct call is a real path of the program, and replacing every `reject()` would lose it. `QWidget::close()` delivers the same close event that a click on the Close box causes, so no window manager is needed offscreen.

For the buttons I use a small `Press` function that asserts the button is enabled before it calls `click()`. Qt ignores `click()` on a disabled button without any message, so a grayed button would otherwise show up only later, as a wrong step or a long wait. I prefer `click()` to a simulated mouse event because the position of the button is not what these tests are about. The `clicked` signal and its connection are.

The loop in the cancel test needs more care than a plain replacement. It runs `while (dialog.Step() < step)`, which ends because `OnNext()` advances the step. If the body pressed a button with a broken connection, the step would never change and the test would hang. I therefore press 次へ exactly `step` times, which is right because the window starts at step 0, and then assert that the step has been reached. A broken button then gives a clear failure.

The cancel test covers two steps today, and I want the new ways in it as well. Combining both steps with every way would start a simulated terminal for each pair. Four cases are enough: the button at both steps, Escape while the terminal is being asked into update mode, and the Close box while the image is being chosen. Each case cancels and then closes the window in the same way, so the first use must leave the window visible with the cancel text and the second must make it disappear.

The remaining ways are spread over the tests that already reach the other end states. The successful update is closed with its 閉じる button, and the refused image is closed with the direct `reject()`. After a failed transfer, the Close box leads to the cancelled step and Escape then closes the window. No extra simulated terminal is needed for these three tests.

During sending I go through Escape, the Close box and the direct call in a loop, and after each I check both the step and the visibility. The cancel button is left out of that loop because the test already checks that it is disabled, and `Press` would rightly refuse it. None of the three calls waits for events, so the progress timer should not get a chance to move the step between the call and its check.

The closing check goes into `ExpectClosed`, which compares the result and requires the window to be hidden. A short comment there explains why the result alone is not enough, since the next reader might otherwise think the second check redundant. The traces name the way in words, so a failure inside a loop says whether Escape or the Close box caused it.

The checks on texts, captions, progress and the reported version keep their expectations. What still has to be confirmed by running the tests is that 次へ is enabled at step 1, because `Press` now insists on it. It probably is, since the operator is the one who decides when the terminal shows update mode. The comment at the top of the tests also gets the new scope, as it mentions only texts and button states today.

@@ -1,5 +1,6 @@
-// The firmware update window offscreen against a simulated terminal: the step texts and the
-// state of its buttons from the start to success, failure and cancel.
+// The firmware update window offscreen against a simulated terminal, operated by its buttons,
+// Escape and the Close box: the step texts and the state of its buttons from the start to
+// success, failure and cancel.
 
 #include <QLineEdit>
 #include <QProgressBar>
@@ -19,6 +20,54 @@
 
 QString StepText(int step, bool mini = true) {
     return Tr(FirmwareStepTextId(step, mini));
+}
+
+// The ways out of the window, which must all do the same: the operator has the first three, the
+// end of the program calls reject() itself.
+enum class CancelWay { kButton, kEscape, kCloseBox, kProgramEnd };
+
+const char* CancelWayName(CancelWay way) {
+    switch (way) {
+        case CancelWay::kButton:
+            return "cancel button";
+        case CancelWay::kEscape:
+            return "Escape";
+        case CancelWay::kCloseBox:
+            return "Close box";
+        case CancelWay::kProgramEnd:
+            return "end of the program";
+    }
+    return "unknown";
+}
+
+// Presses a button as the operator does; a grayed one cannot be pressed and fails the test.
+void Press(QPushButton* button) {
+    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+    button->click();
+}
+
+void CancelBy(CFirmDlg& dialog, CancelWay way) {
+    switch (way) {
+        case CancelWay::kButton:
+            Press(dialog.CancelButton());
+            break;
+        case CancelWay::kEscape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CancelWay::kCloseBox:
+            dialog.close();
+            break;
+        case CancelWay::kProgramEnd:
+            dialog.reject();
+            break;
+    }
+}
+
+// A dialog that was never closed has the result Rejected too, so the result alone does not show
+// that the window is gone.
+void ExpectClosed(const CFirmDlg& dialog, int result) {
+    EXPECT_EQ(dialog.result(), result);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 class FirmDlgTest : public test::AppFixture {
@@ -44,12 +93,12 @@
     // only once the terminal shows update mode.
     void ChooseImage(CFirmDlg& dialog, const std::string& path, bool terminalAnswers = true) {
         if (dialog.Step() < kFirmwareStepEnterUpdateMode) {
-            dialog.OnNext();
+            Press(dialog.NextButton());
         }
         if (terminalAnswers) {
             EXPECT_TRUE(sim_->WaitForLogLine("[update mode]"));
         }
-        dialog.OnNext();
+        Press(dialog.NextButton());
         ASSERT_EQ(dialog.Step(), kFirmwareStepChooseImage);
         dialog.PathEdit()->setText(QString::fromStdString(path));
     }
@@ -73,7 +122,7 @@
     EXPECT_EQ(dialog.NextButton()->text(), "次へ");
     EXPECT_EQ(dialog.CancelButton()->text(), "中止");
 
-    dialog.OnNext();
+    Press(dialog.NextButton());
     EXPECT_EQ(dialog.MessageText(), StepText(kFirmwareStepEnterUpdateMode));
     EXPECT_FALSE(dialog.InfoVisible());
     EXPECT_TRUE(dialog.PictureShown());
@@ -81,7 +130,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.AnimationFrame() == 2; }, 60000));
     EXPECT_TRUE(sim_->WaitForLogLine("[update mode]"));
 
-    dialog.OnNext();
+    Press(dialog.NextButton());
     EXPECT_EQ(dialog.MessageText(), "ファームウェアを更新します。");
     EXPECT_EQ(dialog.NextButton()->text(), "更新");
     EXPECT_FALSE(dialog.NextButton()->isEnabled());
@@ -95,14 +144,19 @@
     EXPECT_EQ(dialog.InfoText(), "バージョン :  1.31");
     EXPECT_TRUE(dialog.NextButton()->isEnabled());
 
-    dialog.OnNext();
+    Press(dialog.NextButton());
     EXPECT_EQ(dialog.Step(), kFirmwareStepSending);
     EXPECT_EQ(dialog.MessageText(), StepText(kFirmwareStepSending));
     EXPECT_FALSE(dialog.CancelButton()->isEnabled());
     EXPECT_FALSE(dialog.NextButton()->isEnabled());
     EXPECT_FALSE(dialog.ProgressBar()->isHidden());
-    dialog.reject();  // nothing happens while sending
-    EXPECT_EQ(dialog.Step(), kFirmwareStepSending);
+    // The button is grayed, and the other ways out do nothing while sending.
+    for (CancelWay way : {CancelWay::kEscape, CancelWay::kCloseBox, CancelWay::kProgramEnd}) {
+        SCOPED_TRACE(CancelWayName(way));
+        CancelBy(dialog, way);
+        EXPECT_EQ(dialog.Step(), kFirmwareStepSending);
+        EXPECT_TRUE(dialog.isVisible());
+    }
 
     ASSERT_TRUE(WaitForStep(dialog, kFirmwareStepUpdated));
     EXPECT_EQ(dialog.MessageText(), "ファームウェアの更新に成功しました。");
@@ -111,52 +165,64 @@
     EXPECT_EQ(dialog.ProgressBar()->value(), 3000);
     // The panel shows what the restarted terminal reported.
     EXPECT_EQ(main_->PanelInfo().firmwareVersion, "1.31");
-    dialog.reject();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
+    CancelBy(dialog, CancelWay::kButton);
+    ExpectClosed(dialog, QDialog::Accepted);
 }
 
 TEST_F(FirmDlgTest, ImageTheTerminalRefusesEndsWithTheNotVerifiedText) {
     // The window checks the image for a Slim, the terminal is a Mini: it refuses the image and
     // comes back with its old version.
     CFirmDlg& dialog = Open("mini", kEditionSlim);
-    dialog.OnNext();
+    Press(dialog.NextButton());
     EXPECT_EQ(dialog.MessageText(), StepText(kFirmwareStepEnterUpdateMode, false));
     ChooseImage(dialog, Image("ZRT410N", "2.50"));
     ASSERT_TRUE(dialog.NextButton()->isEnabled());
-    dialog.OnNext();
+    Press(dialog.NextButton());
     ASSERT_TRUE(WaitForStep(dialog, kFirmwareStepNotVerified));
     EXPECT_EQ(dialog.MessageText(), StepText(kFirmwareStepNotVerified));
     EXPECT_TRUE(dialog.ProgressBar()->isHidden());
     EXPECT_EQ(dialog.CancelButton()->text(), "閉じる");
     EXPECT_FALSE(dialog.NextButton()->isEnabled());
-    dialog.reject();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    CancelBy(dialog, CancelWay::kProgramEnd);
+    ExpectClosed(dialog, QDialog::Rejected);
 }
 
 TEST_F(FirmDlgTest, SenderWithoutAcknowledgementShowsTheSendFailureThenCancels) {
     CFirmDlg& dialog = Open("mini", kEditionMini, {"--fault", "no-reply"});
     ChooseImage(dialog, Image("ZRT450", "1.31"), false);
-    dialog.OnNext();
+    Press(dialog.NextButton());
     ASSERT_TRUE(WaitForStep(dialog, kFirmwareStepSendFailed));
     EXPECT_EQ(dialog.MessageText(), StepText(kFirmwareStepSendFailed));
     EXPECT_TRUE(dialog.CancelButton()->isEnabled());
-    dialog.reject();
+    CancelBy(dialog, CancelWay::kCloseBox);
     EXPECT_EQ(dialog.Step(), kFirmwareStepCancelled);
     EXPECT_EQ(dialog.MessageText(), StepText(kFirmwareStepCancelled));
     EXPECT_TRUE(dialog.isVisible());
-    dialog.reject();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    CancelBy(dialog, CancelWay::kEscape);
+    ExpectClosed(dialog, QDialog::Rejected);
 }
 
 TEST_F(FirmDlgTest, CancelBeforeSendingShowsTheCancelText) {
-    for (int step : {kFirmwareStepEnterUpdateMode, kFirmwareStepChooseImage}) {
-        SCOPED_TRACE(step);
+    struct Case {
+        int step;
+        CancelWay way;
+    };
+    const Case cases[] = {
+        {kFirmwareStepEnterUpdateMode, CancelWay::kButton},
+        {kFirmwareStepEnterUpdateMode, CancelWay::kEscape},
+        {kFirmwareStepChooseImage, CancelWay::kButton},
+        {kFirmwareStepChooseImage, CancelWay::kCloseBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(CancelWayName(c.way));
         CFirmDlg& dialog = Open("mini", kEditionMini);
-        while (dialog.Step() < step) {
-            dialog.OnNext();
+        // One press for each step; a press without effect must not keep the test here for ever.
+        for (int pressed = 0; pressed < c.step; ++pressed) {
+            Press(dialog.NextButton());
         }
-        dialog.reject();
+        ASSERT_EQ(dialog.Step(), c.step);
+        CancelBy(dialog, c.way);
         EXPECT_EQ(dialog.Step(), kFirmwareStepCancelled);
         EXPECT_EQ(dialog.MessageText(),
                   "ファームウェアの更新を中止しました。\n"
@@ -166,8 +232,8 @@
         EXPECT_TRUE(dialog.PathEdit()->isHidden());
         EXPECT_FALSE(dialog.PictureShown());
         EXPECT_TRUE(dialog.isVisible());
-        dialog.reject();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        CancelBy(dialog, c.way);
+        ExpectClosed(dialog, QDialog::Rejected);
     }
 }
 
